When refresh() reads a package anew, its pack leaves the catalogue and is entered again as a new one. One touched file therefore moves a pack to the end of the order in which packs are shown, and its observers hear of a departure and an arrival. An offered pack briefly loses its installed status.

A pack should keep its place through a refresh if its package is shelved again, even from another folder. Observers should hear only of fields that really differ; offered packs keep their own fields. Packs whose packages do not come back should leave, or lose their installed status, once the folders have been read.

The refresh works in two steps that know nothing of each other. It first calls clear() for every outdated folder and for every folder that completable() names, and then shelves each folder that has no slot any more. A package in whose folder a file has changed goes through both steps, so for a moment the shelf treats it like a package that has been deleted.

The cost falls on the catalogue. At its end clear() calls uninstall() unless the package is on the shelf again, and uninstall() probably takes a pack that was not offered out of the catalogue. When the folder is shelved a little later, install() finds no pack with that appId and calls enter(), which probably appends a new Pack object.

Take three packages with the identifiers a, b and c, entered in that order and none of them offered. Somebody touches one picture in the folder of a and raises the update flag. With the present code the catalogue goes from a, b, c to b, c and then to b, c, a. The description of a is the same as before, and yet its pack has moved to the end, and its observers have lost the object that they were watching.

An offered pack suffers in a milder way. uninstall() sets its installationStatus to DefaultStatus, which is 0, and install() sets it back to Installed, which is 1. The observers hear of two changes that cancel each other out, and in between the pack looks as if it were not installed. A user interface that reacts to the first change may well offer a download for a package that is in place.

What is missing is the knowledge, at the time of clearing, that the package may come back. Only refresh() has it, since takeOff() and the destructor clear for good. So refresh() notes the appId of each package with content just before it clears the folder, uninstall() leaves a noted pack alone, and refresh() settles the remaining ones after the shelving loop.

The note has to live somewhere that refresh(), install() and uninstall() all reach. PacksView suits this, because it already owns the packs and is defined in this file, so the class declaration stays as it is. A flag passed through clear() would change that declaration. Putting a pack back at its old position afterwards would not help either, since its observers would still see it leave.

I keep the pack for every package that is cleared in a refresh, including those whose folder has gone. If a folder is renamed and its description tells the identifier, the same appId turns up under the new path in the same pass, and the pack should survive that too. The price is that the pack of a deleted package leaves after the new packages have arrived, and no longer before them. By the time refresh() returns, it has left in either case.

Keeping the object means that install() has to bring it up to date. Today it only marks a pack that it finds as Installed, which was enough as long as a pack found there was nearly always an offered one. Now a kept pack may carry an old product name or downloadUrl. So a pack that was not offered takes over everything that the description tells, and an offered one keeps its own fields and gets the status alone, as it does now.

Both cases go through a comparison before anything is written. If the kept pack already equals the wanted value, nobody is told, which is the usual outcome when only a picture was touched. In the example above the catalogue stays a, b, c and the observers of pack a hear nothing. If the description now says "Warmer" where it said "Warm", they hear of one change to the same object.

Callbacks make the timing delicate, because whoever hears of a message may call the shelf again. If somebody takes a package off right after it was shelved anew, its pack has to go at once and not at the end of the refresh. For that reason install() drops the note before it touches the pack. From then on uninstall() behaves for this package as it does outside a refresh.

A nested refresh() is safe with a plain set. An appId is noted only immediately before its package is cleared, and the note is dropped as soon as a package with this appId is installed. The inner call may settle notes that the outer one made, but it has gone through the folders itself by then. The final loop runs over a copy and lets go of each appId singly, so an appId that was settled meanwhile is skipped.

If a callback throws, the exception passes through refresh() and some notes may remain. They do no harm to other operations, since they concern packages that are not on the shelf, and installing such a package drops its note. The next refresh() that runs to its end settles the rest. A guard that uninstalled packs in its destructor would have to publish messages during stack unwinding, which I want to avoid.

One further case changes slightly. The comment in clear() says that whoever hears of an import may have put the package again, and then install() finds the pack although it was not offered. At present that pack keeps its old fields. With the new rule it takes over the current description, which is the better answer there as well. The imports are still linked to whatever pack install() ends up with.

A test should shelve three packages, touch a file in the first and check that the order and the address of its pack are unchanged and that an observer of it hears nothing. Further cases are a changed product name, which should arrive as one change, an offered pack that never shows DefaultStatus during a refresh, and a renamed folder with the same identifier. A deleted folder must still lead to the pack's departure. Finally, a takeOff() from a callback during the refresh should leave no pack behind.

@@ -21,6 +21,19 @@
     // exists() follows a link and is false for a dangling one, so a broken link to a description
     // still marks a package, whose reading then reports the fault.
     return description.exists() || description.isSymLink();
+}
+
+/// The pack of an installed package, as the package itself describes it.
+Package::InApp::Pack packOf(const PackageContent& content)
+{
+    Package::InApp::Pack described;
+    // Without a Pack in the description, only the identifier and status below are given.
+    if (content.pack) {
+        described = *content.pack;
+    }
+    described.appId = content.appId;
+    described.installationStatus = Package::InApp::Pack::Installed;
+    return described;
 }
 
 } // namespace
@@ -76,12 +89,34 @@
     PackageShelf& m_shelf;
 };
 
+/// Grants others nothing, and knows which packs wait for their packages to be read anew.
 class PackageShelf::PacksView : public Message::View<Package::InApp::Pack>
 {
+public:
+    /// From here on uninstall() leaves the pack alone. To be called just before the package is cleared, so
+    /// that only packages that are off the shelf are waited for.
+    void keep(const QString& appId) { m_kept.insert(appId); }
+    /// False if the pack was not kept, or somebody has let go of it already.
+    bool letGo(const QString& appId) { return m_kept.erase(appId) != 0; }
+    bool isKept(const QString& appId) const { return m_kept.count(appId) != 0; }
+    /// A copy, since callbacks may lead to changes while it is gone through.
+    std::set<QString> kept() const { return m_kept; }
+
+    /// Gives an owned pack the value, and tells of it only if there is a difference.
+    void renew(const Package::InApp::Pack* pack, const Package::InApp::Pack& value)
+    {
+        if (*pack != value) {
+            *change(pack).operator->() = value;
+        }
+    }
+
 private:
     // Neither override calls the base, as CatalogueView does for a change it grants.
     void changeRequested(Package::InApp::Pack*, Package::InApp::Pack*) override {}
     void removeRequested(Package::InApp::Pack*) override {}
+
+    /// By `appId`. If a callback throws during a refresh some may remain; the next refresh settles them.
+    std::set<QString> m_kept;
 };
 
 /// Keeps what is taken off while a request about an import is answered.
@@ -180,13 +215,23 @@
             outdated.push_back(folder);
         }
     }
+    // A package that is cleared here may come back below, from the same folder or from another one.
+    // Its pack is kept until that is known, so that it does not lose its place in the catalogue.
+    const auto clearForNow = [this](const QString& folder) {
+        // Whoever hears of one package may have had this one cleared already.
+        const auto found = m_folder2slot.find(folder);
+        if (found != m_folder2slot.end() && found->second.content) {
+            m_packsView->keep(found->second.content->appId);
+        }
+        clear(folder);
+    };
     for (const QString& folder : outdated) {
-        clear(folder);
+        clearForNow(folder);
     }
     // This runs after the outdated folders were cleared, so identifiers they freed count; the
     // packages cleared here are read again by the loop below.
     for (const QString& folder : completable()) {
-        clear(folder);
+        clearForNow(folder);
     }
     // Folders come in sorted order, so of two new packages with one identifier the first by path
     // is shelved and the other gets a fault.
@@ -194,6 +239,13 @@
         // Whoever hears of one package may have another one taken off.
         if (m_folder2slot.count(folder) == 0 && m_withheld.count(folder) == 0) {
             shelve(folder);
+        }
+    }
+    // The packs that are still kept belong to packages that did not come back.
+    for (const QString& appId : m_packsView->kept()) {
+        // Whoever hears of one pack may have the folders read again, which settles the others.
+        if (m_packsView->letGo(appId) && !package(appId)) {
+            uninstall(appId);
         }
     }
 }
@@ -366,7 +418,8 @@
     for (const Import::Object* import : gone.imports) {
         m_importsView->remove(import);
     }
-    // Whoever hears of an import may have put the package again.
+    // Whoever hears of an import may have put the package again. During a refresh uninstall()
+    // passes over the pack, since the package may be about to come back.
     if (!package(gone.appId)) {
         uninstall(gone.appId);
     }
@@ -388,21 +441,22 @@
 
 void PackageShelf::install(const PackageContent& content)
 {
-    Package::InApp::Pack described;
-    // Without a Pack in the description, only the identifier and status below are given.
-    if (content.pack) {
-        described = *content.pack;
-    }
-    described.appId = content.appId;
-    described.installationStatus = Package::InApp::Pack::Installed;
     const std::deque<Import::Object*> imports = content.imports;
-    // A pack already in the catalogue, for example an offered one, keeps its own fields and is
-    // only marked Installed.
+    // The package is back, so its pack is not waiting any more: if somebody takes the package off
+    // from here on, the pack is uninstalled at once.
+    m_packsView->letGo(content.appId);
     const Package::InApp::Pack* pack = m_catalogue.findPack(content.appId);
     if (!pack) {
-        pack = enter(described);
+        pack = enter(packOf(content));
+    } else if (m_offered.count(content.appId) != 0) {
+        // An offered pack keeps its own fields and is only marked Installed.
+        Package::InApp::Pack marked(*pack);
+        marked.installationStatus = Package::InApp::Pack::Installed;
+        m_packsView->renew(pack, marked);
     } else {
-        m_packsView->change(pack)->setInstallationStatus(Package::InApp::Pack::Installed);
+        // This one stayed from an earlier reading of the package, whose description may have
+        // changed since.
+        m_packsView->renew(pack, packOf(content));
     }
     for (Import::Object* import : imports) {
         // Those who hear of one thing may have the package taken off before the next.
@@ -417,6 +471,10 @@
 {
     const Package::InApp::Pack* const pack = m_catalogue.findPack(appId);
     if (!pack) {
+        return;
+    }
+    // The package may be about to come back; refresh() settles this when the folders are read.
+    if (m_packsView->isKept(appId)) {
         return;
     }
     // An offered pack stays in the catalogue, only no longer marked as installed.
